An item's release page is taken from the feed exactly as written, and it gets lost when the feed uses other common ways to write links. A page relative to the feed's own address, or to an `xml:base`, stays relative, and the updater drops it because it is not https. A `link` element that carries its address in `href` has no text, so it even erases a page read before it. Please read release pages and notes links in these forms, so that people are offered the page. Links that are already absolute must come through unchanged.

The parser treats a link as nothing more than the text of an element. `releasePage` and `notes` both receive whatever `text()` returns, trimmed and otherwise untouched. That is enough for a feed that writes every address in full, but feeds have two other common forms. They write addresses relative to the document, sometimes shifted by `xml:base`, and they use link elements that hold the address in an `href` attribute.

The relative form fails later on. `UpdateController::newestAfter` keeps a release page only when it is https, and a relative reference has no scheme at all. Take a feed served over https with the path `/updates/feed.xml` and an item whose link is `releases/1.3.html`. Today `releasePage` holds exactly `releases/1.3.html`, so the person is told about version 1.3 but has no page to open. The information needed to complete the address exists in the finished handler, because the reply knows its URL, but `parse` is given only the bytes.

The `href` form does more damage. The comparison uses `reader.name()`, which is the local name, so a prefixed link from another namespace matches `link` just as the plain one does. Suppose an item has a `link` with a full https address as text, followed by a prefixed link with `rel="self"`, an `href` and no text. The second element assigns an empty string over the good page. If the item also has a notes link, that one stands in, and otherwise the item ends up with no page.

The natural repair is to resolve addresses where they are read, because only there is the surrounding `xml:base` known. Resolving afterwards in the handler, against the reply's URL alone, would be shorter, but it would ignore `xml:base`. Combining a relative base first and the document address later would also be fragile, since a leading `..` could already have been lost. So the parser needs the document's address at the start.

The signature of `QtUpdateFeed::parse` is declared in the header and used by the tests, so it has to stay. I move the body into a file-local `parseFeed` that takes the document address as well, and let `parse` call it with an empty `QUrl`. The handler calls `parseFeed` with `reply->url()`. I use the reply's URL rather than the string passed to `read`, because after a redirect the reply reports where the content really came from, and relative links belong to that place.

For `xml:base` I keep a stack of bases. The document address lies at the bottom, and every start element that the loop sees pushes its own base, which `baseInside` works out from the attribute and the enclosing base. Every end element that the loop sees pops one. An attribute that is missing or not a valid URL leaves the enclosing base in force. A single variable would not do, because a base set on one item must not leak into the next.

One detail is easy to get wrong. `readElementText` consumes the end element itself, so inside an item the loop never sees the end of a title, link or version element. The `text` lambda therefore has to pop the base on its own, otherwise the stack would grow with each such element and later addresses would be resolved against the wrong level. Since the pop happens inside `text()`, I copy the current base before the lambda, so that a base on the link element itself still applies to its text. The attributes for `href` also have to be read before `text()`, because the reader moves on from them.

`absoluteAddress` is deliberately reluctant. If the text already has a scheme, is not a valid URL, or the base has no scheme, the string is returned as it was written. That matters for feeds that work today: a full https link is not re-encoded or normalised, so its characters stay the same. It also keeps `parse` predictable on bare bytes, where a relative link remains relative unless the document provides an absolute `xml:base`.

For the link element I give text priority over `href`. Non-empty text overwrites the page, as it does now, while an `href` fills only an empty one, so the order of the two elements does not matter. Only a missing or empty `rel` or `rel="alternate"` counts, because `self` and `enclosure` point at something other than the page. One consequence is that an empty `link` no longer clears an earlier page, which is precisely the loss described above. The notes link still stands in when neither form gives a page.

With these rules the first example gives an https address on the feed's host with the path `/updates/releases/1.3.html`. If the channel has `xml:base="/archive/"`, the same link gives the path `/archive/releases/1.3.html`. In the second example the page from the text survives, and if the prefixed link comes first with `rel="alternate"`, the text that follows still wins.

There is a cost to accept. A link that someone wrote as a bare host name without a scheme is formally a relative path, so it now turns into a path below the feed's address. Until now it was dropped for not being https. Guessing whether a first segment looks like a host would be unreliable, and the standard reading of a reference is the one feed authors can look up. A feed fetched over plain http yields http pages for its relative links, and the controller's https rule still removes those.

Tests can pin most of this through `parse`. An absolute `xml:base` on the channel should resolve both a link and a notes link, a base on one item should not affect the next, and a relative link without any base should come back as written. Further cases should cover an `href` link before and after a text link, an `href` link alone, and one with `rel="self"`. Resolution against the reply's own URL has to be checked through `read`, which probably calls for a small local server.

@@ -12,22 +12,53 @@
 #endif
 
 // Downloads an update feed and turns it into a list of items. read() starts the request and
-// returns at once; when the reply finishes, its handler hands the whole body to the static parse()
-// and passes the result or an error text to the callback. The network manager is made on the first
+// returns at once; when the reply finishes, its handler hands the whole body and the address it
+// came from to parseFeed(), which the static parse() uses too, and passes the result or an error
+// text to the callback. The network manager is made on the first
 // read and kept for later ones. The handlers can outlive this object, so they hold a weak
 // reference to alive_ and drop the result once it has expired.
 QtUpdateFeed::QtUpdateFeed() = default;
 
 QtUpdateFeed::~QtUpdateFeed() = default;
 
-std::optional<std::vector<UpdateItem>> QtUpdateFeed::parse(const QByteArray& xml, QString* error) {
+namespace {
+
+// The address that relative ones inside an element start from: the element's xml:base, itself
+// read against the enclosing base, or the enclosing base when it has none.
+QUrl baseInside(const QXmlStreamAttributes& attributes, const QUrl& enclosing) {
+    const QUrl own(attributes.value(QLatin1String("xml:base")).toString().trimmed());
+    if (!own.isValid()) return enclosing;
+    return enclosing.resolved(own);
+}
+
+// A relative address completed by its base. Anything else, and every address when the base is
+// not absolute itself, stays exactly as written.
+std::string absoluteAddress(const QUrl& base, const std::string& address) {
+    const QUrl reference(QString::fromStdString(address));
+    if (base.isRelative() || !reference.isValid() || !reference.isRelative()) return address;
+    return base.resolved(reference).toEncoded().toStdString();
+}
+
+// The page named by a link's href. Links to something else than the page, such as rel="self" or
+// rel="enclosure", give an empty address.
+std::string linkedPage(const QXmlStreamAttributes& attributes) {
+    const QString rel = attributes.value(QLatin1String("rel")).toString().trimmed();
+    if (!rel.isEmpty() && rel != QLatin1String("alternate")) return {};
+    return attributes.value(QLatin1String("href")).toString().trimmed().toStdString();
+}
+
+// Reads the items of the feed that was found at `address`, which may be empty when unknown.
+std::optional<std::vector<UpdateItem>> parseFeed(const QByteArray& xml, const QUrl& address, QString* error) {
     std::vector<UpdateItem> items;
     std::optional<UpdateItem> item;
     std::string notes;
     QXmlStreamReader reader(xml);
     bool sawChannel = false;
+    // The document's address, then one base for each element that is open.
+    std::vector<QUrl> bases{address};
     while (!reader.atEnd()) {
         reader.readNext();
+        if (reader.isEndElement()) bases.pop_back();
         // Closing an item stores it, with the notes link standing in when no release page was
         // given. The reset makes later channel elements count as outside any item.
         if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
@@ -37,6 +68,7 @@
             continue;
         }
         if (!reader.isStartElement()) continue;
+        bases.push_back(baseInside(reader.attributes(), bases.back()));
         const QStringView name = reader.name();
         if (name == QLatin1String("channel")) sawChannel = true;
         if (name == QLatin1String("item")) {
@@ -57,15 +89,25 @@
             }
             continue;
         }
+        const QUrl base = bases.back();
         const auto text = [&] {
+            // This reads the end of the element too, so the loop never sees it to drop the base.
+            bases.pop_back();
             return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
         };
         if (name == QLatin1String("title"))
             item->title = text();
-        else if (name == QLatin1String("link"))
-            item->releasePage = text();
-        else if (name == QLatin1String("releaseNotesLink"))
-            notes = text();
+        else if (name == QLatin1String("link")) {
+            // Text overwrites, while an href fills only an empty page: the text wins in either
+            // order, and a link without text never erases a page.
+            const std::string linked = linkedPage(reader.attributes());
+            const std::string written = text();
+            if (!written.empty())
+                item->releasePage = absoluteAddress(base, written);
+            else if (item->releasePage.empty())
+                item->releasePage = absoluteAddress(base, linked);
+        } else if (name == QLatin1String("releaseNotesLink"))
+            notes = absoluteAddress(base, text());
         else if (name == QLatin1String("version"))
             item->version = text();
         else if (name == QLatin1String("shortVersionString"))
@@ -78,6 +120,14 @@
         return std::nullopt;
     }
     return items;
+}
+
+} // namespace
+
+// The bytes alone do not tell where the feed lies, so relative addresses are completed only
+// below an absolute xml:base.
+std::optional<std::vector<UpdateItem>> QtUpdateFeed::parse(const QByteArray& xml, QString* error) {
+    return parseFeed(xml, QUrl(), error);
 }
 
 void QtUpdateFeed::read(const std::string& url, Done done) {
@@ -108,7 +158,8 @@
                          if (reply->error() != QNetworkReply::NoError)
                              return done(std::nullopt, reply->errorString().toStdString());
                          QString error;
-                         auto items = parse(reply->readAll(), &error);
+                         // The reply's address, not the requested one: it is right after a redirect.
+                         auto items = parseFeed(reply->readAll(), reply->url(), &error);
                          done(std::move(items), error.toStdString());
                      });
 }
